RpBinMeshStreamWrite stores whatever header it is given, even one that RpBinMeshReadFromStream would refuse. If the mesh counts do not add up to totalIndicesInMesh, or an index names no vertex of the owner, the write succeeds and the damage shows only at load time, when the source object may be gone. A count mismatch also makes the body differ from RpBinMeshStreamGetSize. The writer should return null for such headers and put nothing into the stream. Headers that load today must be written exactly as before, and reading must accept and refuse the same streams.

The writer and the reader of this stream do not agree on what a valid header is. The reader insists that the meshes together hold exactly the announced number of indices, and it takes the owner's vertex count so that it can check the indices against it. The writer takes the owner as well, but its parameter does not even have a name, so nothing in the writer can depend on the owner. It stores header->flags, numMeshes and totalIndicesInMesh, and then one record per mesh with that mesh's own numIndices.

The first consequence is a count mismatch that nobody notices while saving. Take a header with numMeshes 1 and totalIndicesInMesh 6, whose only mesh has numIndices 3. RpBinMeshStreamGetSize gives 12 + 8 + 24 = 44 bytes, because it works from the total. The writer produces 12 + 8 + 12 = 32 bytes, because it works from the mesh, and it returns the stream as if all were well. With my change the writer finds 3 of the 6 announced indices left over and returns null before the first word.

That size difference matters beyond this one header. RpWorldObject.cpp passes on both the size and the write result for an object's mesh, so the size probably ends up as the length of the enclosing chunk. A body of 32 bytes under a length of 44 would then make a loader misjudge where the following data begins. I still have to check how the plugin layer uses the length, but the two functions should agree in any case.

The second consequence concerns the indices. Suppose the owner has 4 vertices and a mesh of three indices holds 0, 1 and 4, with a matching total of 3. Today the writer stores all 32 bytes and returns the stream, although the reader is documented to check indices against the owner's vertex count and would refuse index 4. After the change, index 4 fails the comparison with 4 vertices, and the writer returns null. If the last index is 3 instead, the header passes and is written as it is today.

I want the check to run before anything is stored. The counts could be added up inside the existing mesh loop, but a mismatch such as 3 of 6 is only certain after the last mesh, when the whole body is already in the stream. A custom or file stream cannot be expected to take those bytes back. So MeshesReadBack walks the header first, and the writer's loop starts only when the walk has succeeded. An enclosing chunk header may already have been written by the caller, and that remains the caller's affair.

The price is a second pass over the indices on each save. It is a plain comparison of 16-bit values against one bound, through std::all_of, and it allocates nothing. Saving already converts and writes each of those indices, so I consider the extra pass acceptable. Checking only the counts would be cheaper, but it would leave the writer able to store the 0, 1, 4 example, which is half of the problem.

The rule about counts already exists in the reader, as the comparison of count with total - used and the later test of used against total. Copying those two conditions into the writer would work now, but a later change to one side could make them drift apart again. I therefore put the rule into a small struct, IndexBudget, which starts with the announced total. Take hands a mesh its share and fails when fewer indices are left, and Spent tells whether nothing remains. Both sides use it, so the counting rule is stated once.

For the reader this is only a change of form. The old condition refuses a mesh when count is greater than total - used, and left holds exactly that difference. Take subtracts the count before the material index is examined, whereas the old code adds to used after the mesh is read. That order has no effect, because a bad material index sets ok to false and leaves the loop, and the final test looks at the budget only when ok is still true. The reader still records E_RW_READ in the same two places.

The index check cannot be shared in the same way. The reader hands stored 32-bit words to a routine that narrows them, while the writer has RxVertexIndex values that are already 16 bits wide. Fitting into 16 bits is therefore settled on the writing side, and only the vertex bound is left to test. I cast the result of OwnerVertexCount to RwUInt32, just as the reader does, so both sides compare against the same number.

Materials need no new check. The writer stores 0 when the mesh's material is not found in the table, and the reader accepts 0 both for an empty table, where it means no material, and for a table with at least one entry. Refusing a mesh whose material is missing from a filled table would be a different decision and would reject headers that load today. I leave that behaviour alone.

The refusal itself is a null return, which is how the writer already reports a failed stream write. I do not record an error code for it. The code the reader uses in these lines is E_RW_READ, and reporting a read error from a save would mislead anyone who looks at it. The caller in RpWorldObject.cpp already returns null when it has no material table, so a null result is not new to the code above it, although I expect that it makes the whole save fail.

Some edge cases deserve a thought. A header with no meshes and a total of 0 has nothing to take and nothing left, so it is still written as its 12 bytes of header words. A mesh with numIndices 0 takes nothing and has an empty range to check. A header whose mesh claims 6 indices against a total of 3 fails in Take, before any of its indices are looked at. The reader's comment about the header not writing back as it was read also has to change, because such a header would now not be written at all.

Tests should pin both directions. A valid header must produce the same bytes as now and read back, including one that uses the highest vertex of its owner. A total that is too large, a total that is too small and an index equal to the vertex count must each give null, and the memory stream's position must be where it was before the call. The existing refusals of the reader should keep passing without adjustment, since its conditions are equivalent to the present ones.

@@ -1,5 +1,8 @@
 // The bin-mesh stream (plugin 0x50E): a geometry's or world sector's meshes as
 // 32-bit words, materials named by their index in the owner's material table.
+// Index counts that do not add up and indices that name no vertex of the owner
+// are refused on both sides: by the reader, and by the writer before it stores
+// its first word.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +25,45 @@
     return ((const RpWorldSector *)object)->numVertices;
 }
 
+// The indices a header announces, handed out to its meshes one after another.
+// The reader and the writer both count with it, so they agree on which counts
+// make a valid header.
+struct IndexBudget {
+    RwUInt32 left;
+
+    // Gives a mesh its `count` indices; false when fewer are left.
+    bool Take(RwUInt32 count)
+    {
+        if (count > left) return false;
+        left -= count;
+        return true;
+    }
+
+    // Whether the meshes have taken all the announced indices.
+    bool Spent() const { return left == 0; }
+};
+
+// Whether every index of a mesh names one of the owner's `vertices`.
+bool IndicesInRange(const RpMeshEntry &mesh, RwUInt32 vertices)
+{
+    return std::all_of(mesh.indices, mesh.indices + mesh.numIndices,
+                       [vertices](RxVertexIndex index) { return index < vertices; });
+}
+
+// Whether the reader would accept the index counts and the indices of a header
+// whose owner has `vertices` vertices. The counts of a mesh are checked before
+// its indices are looked at.
+bool MeshesReadBack(const RpMeshHeader *header, RwUInt32 vertices)
+{
+    const RpMeshEntry *meshes = RpMeshHeaderGetMeshes(header);
+    IndexBudget budget{header->totalIndicesInMesh};
+    for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
+        if (!budget.Take(meshes[m].numIndices)) return false;
+        if (!IndicesInRange(meshes[m], vertices)) return false;
+    }
+    return budget.Spent();
+}
+
 // The next stored words in machine order, at most `n` (lowered to what was
 // delivered): all `n` where they lie in a memory stream on a little-endian
 // machine, else a block read into `block`. Null on a short read.
@@ -42,9 +84,13 @@
     return (RwInt32)(12 + 8 * (RwUInt32)header->numMeshes + 4 * header->totalIndicesInMesh);
 }
 
-RwStream *RpBinMeshStreamWrite(const RpMeshHeader *header, const void *, RwStream *stream,
+RwStream *RpBinMeshStreamWrite(const RpMeshHeader *header, const void *object, RwStream *stream,
                                const RpMaterialTable *matList)
 {
+    // A header the reader would refuse is not written, not even in part. The
+    // stream size counts the announced total, so meshes that hold more or
+    // fewer indices would not fill it exactly either.
+    if (!MeshesReadBack(header, (RwUInt32)OwnerVertexCount(object))) return nullptr;
     const RwInt32 words[3] = {(RwInt32)header->flags, header->numMeshes, (RwInt32)header->totalIndicesInMesh};
     if (!RwStreamWriteInt32(stream, words, sizeof words)) return nullptr;
     const RpMeshEntry *meshes = RpMeshHeaderGetMeshes(header);
@@ -52,6 +98,8 @@
     for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
         const RpMeshEntry &mesh = meshes[m];
         const RwInt32 index = RpMaterialListFindMaterial(matList, mesh.material);
+        // The counts stored here add up to the total stored above:
+        // MeshesReadBack has checked them.
         const RwInt32 record[2] = {(RwInt32)mesh.numIndices, index < 0 ? 0 : index};
         if (!RwStreamWriteInt32(stream, record, sizeof record)) return nullptr;
         for (RwUInt32 i = 0; i < mesh.numIndices; i += kBlock) {
@@ -86,7 +134,7 @@
     RpMeshEntry *meshes = RpMeshHeaderGetMeshes(header);
     auto *next = (RxVertexIndex *)(void *)(meshes + numMeshes);
     const RwUInt32 vertices = (RwUInt32)OwnerVertexCount(object);
-    RwUInt32 used = 0;
+    IndexBudget budget{total};
     RwUInt8 block[4 * kBlock];
     bool ok = true;
     for (RwUInt32 m = 0; ok && m < numMeshes; ++m) {
@@ -97,7 +145,7 @@
         // Material 0 of an empty list is what the writer gives a mesh without
         // a material; any other index must name an entry.
         const bool none = record[1] == 0 && matList->numMaterials == 0;
-        if (count > total - used || record[1] < 0 || (!none && record[1] >= matList->numMaterials)) {
+        if (!budget.Take(count) || record[1] < 0 || (!none && record[1] >= matList->numMaterials)) {
             rpWorldReport(E_RW_READ);
             ok = false;
             break;
@@ -119,11 +167,10 @@
             }
         }
         next += count;
-        used += count;
     }
-    // The meshes must hold exactly the announced indices, or the header would
-    // not write back as it was read.
-    if (ok && used != total) {
+    // The meshes must hold exactly the announced indices, or the writer would
+    // refuse the header that was just read.
+    if (ok && !budget.Spent()) {
         rpWorldReport(E_RW_READ);
         ok = false;
     }
